Opening a `file://` store always creates the directory and its `.korvel` child when they are missing. A mistyped path or an unmounted volume therefore gives a new, empty store instead of an error, and the caller may take it for lost data.

Let a `file://` URI say `must_exist=1` (true for the same values as the existing boolean parameters). The open then creates no directory and fails with a backend-open error naming the directory, if the root or its `.korvel` child is missing or is not a directory. URIs without the parameter must behave as they do today.

For a `file://` URI, the loop in `open_file` runs `create_directories` on the root and then on its `.korvel` child. An existing directory is no error, so the same code both opens an old store and makes a new one. Creating on demand is a sensible default for a first run. However, a caller who expects an existing store has no way to say so, and a wrong path succeeds silently.

Take `file:///srv/kovrel?ns=acme&must_exist=1`, where the real store is in `/srv/korvel` and `/srv/kovrel` does not exist. Today `must_exist` is not in `kFileKeys`, so `read_query` ignores it. The loop then makes `/srv/kovrel` and `/srv/kovrel/.korvel`, provided the process may write there, and the caller gets an empty store. With the parameter honoured, the first pass of the loop fails with the cause "cannot find /srv/kovrel: " followed by the system's text for a missing file. `backend_error` wraps that as `BackendOpen` together with the redacted URI, and the disk stays untouched.

I want the check to cover `.korvel` as well as the root. An unmounted volume usually leaves its mount point behind as an empty directory, so a test of the root alone would let exactly that case through. Every `file://` open that gets past this loop has a `.korvel` directory, which makes it a fair sign that a store has been opened there before. The cost is that a copy of a store made without `.korvel` is refused. Opening it once without the parameter puts the directory back.

The check belongs inside the existing loop. The order is already right, with the root before its child, so the error names the outermost directory that is missing. The error path can also be shared, with only the verb differing between "create" and "find", and the present "cannot create" text stays the same. Leaving the matter to `LocalFileObjectStore::open` is not enough, because by then the loop has already made the directories.

`is_directory` with an `error_code` needs some care. For a missing path it returns false and normally sets the code, but for a regular file it returns false with the code clear. Testing only `ec` would then let a file named like the root pass. In that case I supply `not_a_directory`, so `os_error_text` has a real error number to describe. A failure such as a denied permission keeps the code that the system gave.

I considered a `create` parameter that defaults to true and is turned off with `create=0`. The flags in `QueryValues` all default to false and go through `is_true`, so a parameter that switches something on fits them better. It also follows their other rule: the text is kept until the loop ends, so with `must_exist=1&must_exist=no` the last value wins and the flag is false. A spelling that `is_true` does not accept leaves the flag off, as it does for `allow_http`.

Adding the key to `kFileKeys` has a side effect, because the list also goes to `redact_uri`. For `file://` this is what I want, since the value of `must_exist` is no secret and helps in a message. But `parse_store_uri` uses the same list to show a URI with an unsupported scheme, and its comment speaks of the namespace keys alone. I give that call a list of its own with `ns` and `namespace`, so those messages keep their present form. The cloud key lists do not gain the key, so cloud URIs go on ignoring it.

Tests should use a temporary directory. With `must_exist=1`, a missing root must give `BackendOpen` and still be missing afterwards, and an existing root without `.korvel` must fail without gaining one. A regular file at the root must fail too. A store first opened without the parameter must then open with it. An unsupported scheme carrying `must_exist=1` should still have that value masked. The header comment that says `file://` creates its directories will describe only the default, so it deserves a follow-up.

@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "korvel/store/cloud/cloud_env.h"
 #include "korvel/store/local_store.h"
@@ -32,9 +33,12 @@
 // instead.
 constexpr std::string_view kDefaultRootPrefix = "tenants";
 
+// Only for messages: the keys whose values are shown when no opener knows the URI's scheme.
+constexpr std::array<std::string_view, 2> kNamespaceKeys = {"ns", "namespace"};
+
 // Each list serves twice: read_query ignores keys outside it, and redact_uri receives it when the
 // URI is prepared for messages. A new key needs an entry here and a branch in read_query.
-constexpr std::array<std::string_view, 2> kFileKeys = {"ns", "namespace"};
+constexpr std::array<std::string_view, 3> kFileKeys = {"ns", "namespace", "must_exist"};
 constexpr std::array<std::string_view, 6> kS3Keys = {"ns", "namespace", "region", "endpoint", "allow_http",
                                                     "connect_timeout_ms"};
 constexpr std::array<std::string_view, 4> kGcsKeys = {"ns", "namespace", "service_account", "connect_timeout_ms"};
@@ -63,13 +67,15 @@
   // The timeout stays text here; parse_cloud_uri checks it later.
   std::optional<std::string> ns, region, endpoint, service_account, connect_timeout_ms;
   bool allow_http = false, use_emulator = false;
+  // file:// only: open a store that is already there and never make its directories.
+  bool must_exist = false;
 };
 
 QueryValues read_query(std::string_view query, std::span<const std::string_view> keys) {
   QueryValues out;
   // The flags are kept as text until the loop ends so that the last value wins for them too:
   // "allow_http=1&allow_http=no" gives false.
-  std::optional<std::string> allow_http, use_emulator;
+  std::optional<std::string> allow_http, use_emulator, must_exist;
   for (auto& [key, value] : parse_form_query(query)) {
     if (std::find(keys.begin(), keys.end(), std::string_view(key)) == keys.end()) continue;
     // Both spellings fill the same slot, so "ns=a&namespace=b" selects "b".
@@ -80,9 +86,11 @@
     else if (key == "connect_timeout_ms") out.connect_timeout_ms = std::move(value);
     else if (key == "allow_http") allow_http = std::move(value);
     else if (key == "use_emulator") use_emulator = std::move(value);
+    else if (key == "must_exist") must_exist = std::move(value);
   }
   out.allow_http = allow_http && is_true(*allow_http);
   out.use_emulator = use_emulator && is_true(*use_emulator);
+  out.must_exist = must_exist && is_true(*must_exist);
   return out;
 }
 
@@ -125,13 +133,24 @@
 
   auto backend_error = [&](const StoreError& e) { return fail(UriError::BackendOpen{e.display(), shown}); };
   // The root comes before its ".korvel" child, so an error names the directory that could not be
-  // made. Directories that already exist are no error, which lets a store be opened again.
+  // made or, with must_exist, found. Directories that already exist are no error, which lets a
+  // store be opened again.
   for (const std::filesystem::path& d : {std::filesystem::path(dir), std::filesystem::path(dir) / ".korvel"}) {
     std::error_code ec;
-    std::filesystem::create_directories(d, ec);
+    if (query.must_exist) {
+      // The ".korvel" child is required too: it tells a store from an empty mount point. Something
+      // other than a directory sets no error of its own, so one is supplied.
+      if (!std::filesystem::is_directory(d, ec) && !ec) {
+        ec = std::make_error_code(std::errc::not_a_directory);
+      }
+    } else {
+      std::filesystem::create_directories(d, ec);
+    }
     if (ec) {
-      return backend_error(StoreError::generic(LocalFileObjectStore::kName,
-                                               fmt::format("cannot create {}: {}", d.string(), os_error_text(ec.value()))));
+      const char* action = query.must_exist ? "find" : "create";
+      return backend_error(StoreError::generic(
+          LocalFileObjectStore::kName,
+          fmt::format("cannot {} {}: {}", action, d.string(), os_error_text(ec.value()))));
     }
   }
   auto store = LocalFileObjectStore::open(dir);
@@ -260,7 +279,7 @@
   if (uri.starts_with("gs://")) return open_cloud(uri, CloudScheme::Gcs);
   if (uri.starts_with("az://")) return open_cloud(uri, CloudScheme::Azure);
   // The namespace keys are common to every scheme and never secret.
-  return fail(UriError::UnsupportedScheme{redact_uri(uri, kFileKeys)});
+  return fail(UriError::UnsupportedScheme{redact_uri(uri, kNamespaceKeys)});
 }
 
 }  // namespace korvel::store
